The install tests prove that a failed write leaves data/ untouched only for the national file installed alone. Nothing shows what happens when the business file is the one that cannot be written, alone or together with a national file that can, and no test asks a running install to stop. Both files are promised to go in as one unit, so a half-finished install would mix old and new postal data. Please cover a failing business file and a stop at every point where the install asks, and check that a national-only install leaves the business file alone.

The fault test runs two faults, a file size limit of 4096 bytes and a data folder without write access, and for both it calls InstallNationalFile with new.csv. So every failure it sees is a failure of the national file. The header of updprobe/Install.h promises more: the national file, the business file and about.dat are replaced together or not at all. The failing half of that promise has no check when the business file takes part.

The interesting failure is the one where one file can be written and the other cannot. With only the national file in play, the size limit always stops the one large write, and the cleanup has little more than a partial file to deal with. If the business file fails while the national file fits, the install has to discard a complete new national file as well. A cleanup that handled only the file that failed would pass today's test and still leave a new file beside the old data.

To reach that state I need a national file below the limit and a business file above it. A national file with the single line "short national file" is 21 bytes, well under 4096, while the business file made from the bundled one is probably far larger than the limit. Under the present lines the size-limit case only tries new.csv and never touches a business file. Under the new lines the same fault also meets this pair, the install has to fail, and TreeDifference has to return an empty string, so neither file may leave anything behind.

I keep the two faults as they are and run three installs against each of them: the national file alone, the business file alone, and the short national file with the business file. The national case still goes through InstallNationalFile, because that is the call the test covers now, and switching it to InstallDataFiles would lose that coverage. The alternative is to write out six rows in the fault table, but that repeats the setups and hides the fact that every install should survive every fault.

The three existing checks then apply to all six combinations: the install does not report success, its reason contains the phrase that the file cannot be written, and the tree is unchanged. For the business file I infer that the reason has the same wording, since both files are probably written by the same code. The phrase is worth keeping for every combination, because a child process that dies for another reason also returns something other than "installed", and the first check alone would accept that.

The second gap is the stop function. InstallDataFiles takes one and asks it between steps, and a stop is documented to leave the old data whole. No call in this test file should have to know how many steps there are, because that number belongs to the implementation. So I let the test discover it: the stop function answers no a given number of times and then yes, and each round allows one more no than the round before.

Two rounds show how this works. With allowed at 0, the first question evaluates 0 >= 0, the answer is yes, and asked ends at 1 or more, which is greater than allowed, so the round counts as stopped. With allowed at 2, the first two questions get no and the third gets yes. When a round ends with asked no greater than allowed, the install was never told to stop, so it must succeed and the loop ends there. The loop therefore ends as long as the install asks a finite number of times, even if the install is broken.

After each stopped round the test compares the bytes of KEN_ALL.CSV, JIGYOSYO.CSV and about.dat with the old ones, and checks that update.journal does not exist. A journal is only meant to stay behind where restoring the old data failed, and nothing fails here. I also require that allowed is above 0 at the end, because otherwise an install that ignores the stop function would pass without being stopped once.

I deliberately do not compare the whole tree after a stop. The old national file is kept as KEN_ALL.CSV.previous before the replacement, and a stop between those two steps could reasonably leave that copy in place while the old data is still whole. The header promises the old data, not the absence of the kept copy, so the test should not claim more. For the write faults the full tree comparison is sound, since the new files are described as written before the copy is kept.

The final round doubles as a check that earlier stops do no lasting harm. Both new files have to be in place, about.dat has to differ from its old content, and the kept copy has to be the old national file. I use one-line files here, because the number of rounds depends on how often the install asks, and copying a national file of about 12 MB in each round would be wasteful. The install takes files that are already checked, so it should not mind the short content.

All of this needs an old business file in data/ and a new one in the scratch folder. Only the test for the business file creates them at present. I move both into the fixture, next to the national ones, so that each test starts from a program folder with all three files. The test for both files then loses its own setup, and its expectations still hold because it starts from the same bytes.

The fixture change does affect the directory count in the first test. After two national installs data/ now holds KEN_ALL.CSV, its previous copy, about.dat and JIGYOSYO.CSV, so the expected count goes from 3 to 4. I use the occasion to check that JIGYOSYO.CSV still holds "old business file" after those installs, which the count alone cannot tell. The comments at the top of the file and above the fault test speak of a failing write in general, so they should now say which files and which interruptions are covered.

@@ -1,10 +1,12 @@
 // Putting new data in place: the national file, the business file and the about line are
-// replaced whole, the replaced national file is kept once, and a write that fails at any point
-// leaves data/ as it was.
+// replaced whole, the replaced national file is kept once, a write that fails for either file
+// leaves data/ as it was, and an install that is told to stop leaves the old data whole.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "Zips.h"
 #include "platform/Utf8.h"
@@ -25,7 +27,9 @@
     fs::create_directories(scratch / "program/data");
     WriteBytes(Data() + "/KEN_ALL.CSV", "old national file\r\n");
     WriteBytes(Data() + "/about.dat", Ansi(u"Kelmora バージョン 1.0.0\r\n郵便番号データ 2026年11月版\r\n"));
+    WriteBytes(Data() + "/JIGYOSYO.CSV", "old business file\r\n");
     WriteBytes(scratch / "new.csv", ChangedNationalFile());
+    WriteBytes(scratch / "business.csv", ChangedBusinessFile());
   }
   std::string Program() const { return scratch / "program"; }
   std::string Data() const { return Program() + "/data"; }
@@ -45,7 +49,8 @@
   EXPECT_EQ(ReadBytes(Data() + "/KEN_ALL.CSV"), BundledNationalFile());
   EXPECT_EQ(ReadBytes(Data() + "/KEN_ALL.CSV.previous"), ChangedNationalFile()) << "only the last one is kept";
   EXPECT_EQ(ReadBytes(Data() + "/about.dat"), Ansi(u"Kelmora バージョン 1.0.0\r\n郵便番号データ 2027年1月版\r\n"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(Data()), fs::directory_iterator()), 3);
+  EXPECT_EQ(ReadBytes(Data() + "/JIGYOSYO.CSV"), "old business file\r\n") << "not part of these installs";
+  EXPECT_EQ(std::distance(fs::directory_iterator(Data()), fs::directory_iterator()), 4);
 }
 
 TEST_F(Install, AMissingAboutFileIsNotInvented) {
@@ -54,8 +59,9 @@
   EXPECT_FALSE(Exists(Data() + "/about.dat"));
 }
 
-// A full disk (a file size limit stops each write part-way) and a folder the user cannot write:
-// the install fails, nothing of the new data is left, and the old files are as they were.
+// A full disk (a file size limit stops a long write part-way) and a folder the user cannot write,
+// for the national file, the business file and both: the install fails, nothing of the new data is
+// left, and the old files are as they were.
 TEST_F(Install, AWriteThatFailsLeavesTheDataAsItWas) {
   struct Fault {
     const char* name;
@@ -66,27 +72,71 @@
       {"the disk fills up", {false, "", 4096}, false},
       {"a data folder the user cannot write", {true, scratch.Path(), -1}, true},
   };
+  // Below the size limit, so that of both files only the business file meets the full disk.
+  WriteBytes(scratch / "short.csv", "short national file\r\n");
+  struct Attempt {
+    const char* name;
+    std::function<platform::Result<>()> install;
+  };
+  const Attempt attempts[] = {
+      {"the national file", [&] { return InstallNationalFile(Program(), scratch / "new.csv", {2026, 12}); }},
+      {"the business file", [&] { return updprobe::InstallDataFiles(Program(), {{}, {}, scratch / "business.csv"}); }},
+      {"both files", [&] {
+         return updprobe::InstallDataFiles(Program(), {scratch / "short.csv", {2026, 12}, scratch / "business.csv"});
+       }},
+  };
   for (const Fault& fault : faults) {
-    SCOPED_TRACE(fault.name);
-    TreeSnapshot before = SnapshotTree(Data());
-    std::string findings = RunInChild(fault.setup, [&] {
-      if (fault.readOnly) ::chmod(Data().c_str(), 0555);
-      platform::Result<> installation = InstallNationalFile(Program(), scratch / "new.csv", {2026, 12});
-      return installation ? std::string("installed") : platform::UnicodeToUtf8(installation.Reason());
-    });
-    EXPECT_NE(findings, "installed");
-    EXPECT_NE(findings.find("を書けません"), std::string::npos) << findings;
-    ::chmod(Data().c_str(), 0755);
-    EXPECT_EQ(TreeDifference(before, SnapshotTree(Data())), "");
+    for (const Attempt& attempt : attempts) {
+      SCOPED_TRACE(std::string(fault.name) + ": " + attempt.name);
+      TreeSnapshot before = SnapshotTree(Data());
+      std::string findings = RunInChild(fault.setup, [&] {
+        if (fault.readOnly) ::chmod(Data().c_str(), 0555);
+        platform::Result<> installation = attempt.install();
+        return installation ? std::string("installed") : platform::UnicodeToUtf8(installation.Reason());
+      });
+      EXPECT_NE(findings, "installed");
+      EXPECT_NE(findings.find("を書けません"), std::string::npos) << findings;
+      ::chmod(Data().c_str(), 0755);
+      EXPECT_EQ(TreeDifference(before, SnapshotTree(Data())), "");
+    }
   }
+}
+
+// Told to stop at any point where it asks, the install fails and the old files stay; the first
+// round that is never told so puts both files in. Whether a stopped install has already kept the
+// old national file's copy is left open.
+TEST_F(Install, AnInstallToldToStopLeavesTheOldData) {
+  WriteBytes(scratch / "new.csv", "new national file\r\n");
+  WriteBytes(scratch / "business.csv", "new business file\r\n");
+  const updprobe::NewData data = {scratch / "new.csv", {2026, 12}, scratch / "business.csv"};
+  const std::string oldAbout = ReadBytes(Data() + "/about.dat");
+  int allowed = 0;  // how often stop() says no before it says yes
+  for (;; ++allowed) {
+    SCOPED_TRACE("stopped after " + std::to_string(allowed));
+    int asked = 0;
+    platform::Result<> installation =
+        updprobe::InstallDataFiles(Program(), data, [&] { return asked++ >= allowed; });
+    if (asked <= allowed) {
+      ASSERT_TRUE(installation) << platform::UnicodeToUtf8(installation.Reason());
+      break;
+    }
+    ASSERT_FALSE(installation);
+    EXPECT_EQ(ReadBytes(Data() + "/KEN_ALL.CSV"), "old national file\r\n");
+    EXPECT_EQ(ReadBytes(Data() + "/JIGYOSYO.CSV"), "old business file\r\n");
+    EXPECT_EQ(ReadBytes(Data() + "/about.dat"), oldAbout);
+    EXPECT_FALSE(Exists(Data() + "/update.journal"));
+  }
+  EXPECT_GT(allowed, 0) << "stop() was never asked";
+  EXPECT_EQ(ReadBytes(Data() + "/KEN_ALL.CSV"), "new national file\r\n");
+  EXPECT_EQ(ReadBytes(Data() + "/KEN_ALL.CSV.previous"), "old national file\r\n");
+  EXPECT_EQ(ReadBytes(Data() + "/JIGYOSYO.CSV"), "new business file\r\n");
+  EXPECT_NE(ReadBytes(Data() + "/about.dat"), oldAbout);
 }
 
 // Both files as one unit, or the business file alone, which leaves the national file, its kept
 // copy and the about line alone. An install killed after its journal is finished by the next
 // run with both files; one killed before it is undone.
 TEST_F(Install, TheBusinessFileGoesInWithTheNationalFileOrAlone) {
-  WriteBytes(Data() + "/JIGYOSYO.CSV", "old business file\r\n");
-  WriteBytes(scratch / "business.csv", ChangedBusinessFile());
   platform::Result<> both =
       updprobe::InstallDataFiles(Program(), {scratch / "new.csv", {2026, 12}, scratch / "business.csv"});
   ASSERT_TRUE(both) << platform::UnicodeToUtf8(both.Reason());
